When the drop-down in the list-selection dialog is open and a device comes or goes, the operator loses the highlighted row, even though that device is still in the list. Someone moving through the list with the arrow keys has to start again, at the moment the choice matters most.

For distinctly named rows that keep their relative order, the highlight should stay on the same device while others appear or vanish around it. The list must still end up with exactly the model's rows and its selected row, and an update must not count as a choice by the operator.

The loss comes from how `FillRows` works. It calls `rows_->clear()`, adds every string from `model_.Rows()` again and then sets the current index from `model_.Selected()`. In the constructor this is harmless, because the list starts empty. But the same function is also the callback passed to `SetRowsChanged`, and the model calls that when its rows change while the dialog is open. Device notifications probably arrive through the event loop, so nothing stops one from arriving while the drop-down is showing.

An open drop-down has two positions that are easy to confuse. One is the current index of the `QComboBox`, which `FillRows` restores at the end. The other is the highlight in the popup's view, which follows the mouse or the arrow keys and becomes a choice only when the operator confirms it. The view ties that highlight to an item. Once `clear()` has removed all the items, the highlight has nothing to refer to, and adding items with the same text does not bring it back, because to Qt they are new items.

Suppose the box holds "Mic", "Line" and "Loop", the popup is open, and the operator has moved down to "Line" at row 1. "Mic" is unplugged and the model now has "Line" and "Loop". Under the present code all three items go, two new ones are added, and no row in the popup is highlighted. If only the missing item is removed, the "Line" item survives, moves up to row 0 and takes the highlight with it.

I could remember the highlighted text before clearing and look it up again afterwards. That means reaching into `rows_->view()` and setting its current index by hand, and the highlight would still vanish and return. Matching by text after everything has gone also confuses two devices with the same name. Keeping the items that have not changed lets Qt's own index tracking do the work, so I prefer to update the box in place. The header can stay as it is, because the update needs only the box and the wanted texts, and two functions in an unnamed namespace are enough.

`UpdateItems` works in three steps. It first walks backwards and removes every item whose text is not wanted any more; going backwards keeps the row numbers still to be visited valid. It then walks the wanted rows from the top. Where the item already matches, it leaves it alone, and otherwise it inserts the text at that row. Finally it trims anything beyond the wanted count. After each turn of the second loop, every row down to the current one matches the model, so the box ends up equal to the wanted list whatever it held before. For an arrival, take "Mic" and "Loop" becoming "Line", "Mic" and "Loop". Row 0 does not match, "Line" is not found below it, and it is inserted there. "Mic" shifts from row 0 to row 1 as the same item, so a highlight on it stays.

Reordering needs one more rule. If the wanted text stands further down, it has changed places, so `FindItem` locates it and that item is removed before the text is inserted higher up. Without this, the old copy would stay below and every later row would be compared against a shifted list. A row moved this way is a new item and does not keep its highlight. I accept that, because devices coming and going should rarely change the order of the others.

Two devices can share a name, so the search starts at `row + 1` instead of the top; otherwise it could pick a row that is already settled and take it away. If two rows named "Mic" become one, the first step keeps both, since the name is still wanted, row 0 matches, and the trim removes the second.

The `QSignalBlocker` has to stay, and it matters just as much as before. Removing the current item, or inserting into an empty box, makes `QComboBox` change its current index, and without the blocker that would reach `model_.Select` as though the operator had chosen. The blocker covers only signals from `rows_`, so the popup's view still hears about the items. The final `setCurrentIndex(model_.Selected())` also stays, including the -1 the model gives when no row is selected.

A test should pin down the highlight by setting the current index of `Rows()->view()` to "Line", calling `SetRows` without "Mic", and checking that the view's current index is now row 0 and still reads "Line". It should also cover an arrival above the highlighted row, a swap, duplicate names and an empty list, checking each time that the box's texts equal the model's rows and that `Selected()` is the value passed to `SetRows`.

@@ -2,8 +2,9 @@
  * A modal dialog that shows a ListSelectionModel and passes the operator's actions back to it.
  * Choosing a row calls Select, and the control-panel button calls OpenControlPanel with false for
  * a left click and true for a right click. Help or F1 asks for the model's help topic. The
- * constructor hands the model a rows-changed callback so the list refills while open, and the
- * destructor clears it so the model never calls back into a destroyed dialog.
+ * constructor hands the model a rows-changed callback so the list follows the model while open,
+ * and the destructor clears it so the model never calls back into a destroyed dialog. The list is
+ * updated in place, so an open drop-down keeps its highlight on a row that stays.
  */
 #include "app/ui/list_selection_dialog.h"
 
@@ -13,9 +14,51 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamberline {
+
+namespace {
+
+// The first row of `box` from `from` on that reads `text`; -1 when there is none.
+int FindItem(const QComboBox& box, const QString& text, int from) {
+    for (int row = from; row < box.count(); ++row) {
+        if (box.itemText(row) == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the items of `box` equal to `wanted`, in that order. Items that stay are not touched, so
+// the view of an open drop-down keeps its highlight on them.
+void UpdateItems(QComboBox& box, const QStringList& wanted) {
+    // Rows that are gone go first, so that the rows below them move up into place.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(box.itemText(row))) {
+            box.removeItem(row);
+        }
+    }
+    const int count = static_cast<int>(wanted.size());
+    for (int row = 0; row < count; ++row) {
+        if (row < box.count() && box.itemText(row) == wanted[row]) {
+            continue;
+        }
+        // A row that stands further down has changed places; any other is new.
+        const int found = FindItem(box, wanted[row], row + 1);
+        if (found >= 0) {
+            box.removeItem(found);
+        }
+        box.insertItem(row, wanted[row]);
+    }
+    // What is left over are repeats of a name that is now wanted fewer times.
+    while (box.count() > count) {
+        box.removeItem(box.count() - 1);
+    }
+}
+
+}  // namespace
 
 ListSelectionDialog::ListSelectionDialog(ListSelectionModel& model, QWidget* parent,
                                          ShowHelpFn help)
@@ -28,6 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromStdString(model_.Caption()), this));
     FillRows();
+    // The drop-down may be open when the model calls this.
     model_.SetRowsChanged([this] { FillRows(); });
     layout->addWidget(rows_);
 
@@ -62,13 +106,14 @@
 // Filling the list is no choice of the operator's: the model keeps the row
 // it selected.
 void ListSelectionDialog::FillRows() {
-    // Blocking signals keeps the clear and refill from emitting currentIndexChanged, which would
-    // call Select with rows the operator never picked, such as -1 while the list is empty.
+    QStringList wanted;
+    for (const std::string& row : model_.Rows()) {
+        wanted.append(QString::fromStdString(row));
+    }
+    // Blocking signals keeps the update from emitting currentIndexChanged, which would call
+    // Select with rows the operator never picked, such as -1 while the list is empty.
     const QSignalBlocker quiet(rows_);
-    rows_->clear();
-    for (const std::string& row : model_.Rows()) {
-        rows_->addItem(QString::fromStdString(row));
-    }
+    UpdateItems(*rows_, wanted);
     rows_->setCurrentIndex(model_.Selected());
 }
 
